On 64-bit ARM builds, the search compares the text one UTF-16 unit at a time. Its eight-units-at-once path exists only where SSE2 is available, and everything else falls back to the plain library search. Find runs over whole documents, so large texts pay for this on ARM laptops and desktops while x86-64 machines do not.

Little-endian 64-bit ARM builds with NEON should also compare eight units at a time, in the plain search and in the one that ignores stress marks. Hits must stay exactly the same, and x86-64 builds must be unaffected.

The two scanning helpers, `findUnit` and `findUnits`, each have a vector loop behind a check for `__SSE2__` or `_M_X64`, and only that check brings in `emmintrin.h`. On a 64-bit ARM build neither macro is normally set, so the loops vanish. What remains is `std::find(at, end, unit)` in one helper and `units.find(wanted, from)` in the other. Both are correct, but library implementations probably walk `char16_t` data one element at a time. The find command calls `findInBuffer` and `findInBufferIgnoringMarks`, which probably spend most of their time in these helpers, so this is the right level for the ARM support.

NEON offers the same 128-bit width, so eight units per step carry over directly. What it lacks is an equivalent of `_mm_movemask_epi8`, which the SSE2 code uses to turn a comparison into an integer. I narrow the comparison result instead: `vmovn_u16` keeps the low byte of each 16-bit lane, which leaves eight bytes that are either 0xff or 0. Read as one 64-bit integer, that is a mask with eight bits per unit rather than two. The index of a match is therefore `std::countr_zero(mask) / 8`, and a rejected candidate is cleared with 0xff shifted to its place instead of `3u`.

I considered hiding both instruction sets behind one shared comparison function so that each loop exists once. If that function returned a mask for each comparison, the SSE2 path in `findUnits` would need two mask extractions per step, unless the abstraction also covered the vector AND. I prefer to leave the x86-64 code untouched and accept a second loop of the same shape in each helper. The parts that really are specific to NEON, loading and mask building, go into two small functions, `loadUnits` and `unitMask`, which both new loops share.

The guard needs some care. The mask relies on the first unit landing in the lowest byte, which holds on little-endian targets, so for compilers that define the GCC-style macros I require `__AARCH64EL__` together with `__ARM_NEON`. For MSVC I accept `_M_ARM64`. Because this is an `#elif` after the SSE2 check, a build that satisfies the first condition never sees the new code. A single macro, `SEARCH_NEON`, records the decision so that the condition is not repeated in three more places. Targets that match neither condition keep the library calls.

Loading also deserves attention. Casting a `char16_t` pointer to a `uint16_t` pointer would name a different type, and some compilers may treat that as an aliasing violation. Loading bytes with `vld1q_u8` and reinterpreting the register avoids the question, and it needs no more than byte alignment, which matters because a search can begin at any unit.

Take `findUnit` over 16 units where the wanted one is only at index 13. Today an ARM build reaches `std::find`, which tests the units in order up to index 13. With the NEON loop, the first eight units give a mask of 0, and the second eight have bits 40 to 47 set. `std::countr_zero` gives 40, and dividing by 8 gives 5, so the result is 8 plus 5, again 13.

For `findUnits`, take the needle "stop" in the 18-unit text "a shop, step, stop". At index 2 both the first and the last unit agree, so the mask has its lowest set bit at 16 and `j` is 2. The middle units "ho" differ from "to", so those eight bits are cleared and the mask becomes 0. Another full step from index 8 would need units beyond the end of the text, so the loop stops there and `units.find(wanted, from)` finds the hit at 14. The present ARM build also answers 14. A needle of one unit works too: its first and last units are the same, and the middle comparison has length 0.

Tests should pin the position against a plain `std::u16string_view::find` on an ARM64 build. Useful cases are a hit in each of the eight lanes, a hit in the remainder shorter than a full step, several false candidates in one step, and needles of one and two units. The existing search tests probably cover much of this once they run on such a machine. The benchmark that already times both searches is the place to check the gain.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#include <cstdint>
+#define SEARCH_NEON
 #endif
 
 namespace search {
@@ -71,6 +75,19 @@
 
 using text::Pos;
 
+#if defined(SEARCH_NEON)
+// The eight units at `at`, loaded as bytes: those may alias any type and need no alignment.
+uint16x8_t loadUnits(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at)));
+}
+
+// The result of comparing eight units as a number: eight bits a unit, all set where the units
+// were equal, the first unit in the lowest bits.
+std::uint64_t unitMask(uint16x8_t equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
+
 // The first unit equal to `unit` in [at, end), or end.
 const char16_t* findUnit(const char16_t* at, const char16_t* end, char16_t unit) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -81,6 +98,14 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
         if (mask != 0)
             return at + std::countr_zero(mask) / 2;
+    }
+#elif defined(SEARCH_NEON)
+    // Eight units compared at once.
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t mask = unitMask(vceqq_u16(loadUnits(at), wanted));
+        if (mask != 0)
+            return at + std::countr_zero(mask) / 8;
     }
 #endif
     return std::find(at, end, unit);
@@ -109,6 +134,25 @@
             if (units.compare(j + 1, middle, wanted.substr(1, middle)) == 0)
                 return j;
             mask &= ~(3u << bit);
+        }
+    }
+#elif defined(SEARCH_NEON)
+    // Eight places tried at once, as with SSE2.
+    const std::size_t m = wanted.size();
+    const std::size_t middle = m >= 2 ? m - 2 : 0; // the units between the first and the last
+    const uint16x8_t first = vdupq_n_u16(wanted.front());
+    const uint16x8_t last = vdupq_n_u16(wanted.back());
+    const char16_t* const data = units.data();
+    for (; from + 8 + m - 1 <= units.size(); from += 8) {
+        const uint16x8_t heads = vceqq_u16(loadUnits(data + from), first);
+        const uint16x8_t tails = vceqq_u16(loadUnits(data + from + m - 1), last);
+        std::uint64_t mask = unitMask(vandq_u16(heads, tails));
+        while (mask != 0) {
+            const int bit = std::countr_zero(mask); // eight bits a unit
+            const std::size_t j = from + std::size_t(bit) / 8;
+            if (units.compare(j + 1, middle, wanted.substr(1, middle)) == 0)
+                return j;
+            mask &= ~(std::uint64_t(0xff) << bit);
         }
     }
 #endif
